PackBits decoding makes the same safety tests for every packet, however far the packet is from the end of either buffer. Both the plain and the bounded decoder ask again each time whether the input has ended and whether the packet must be cut at the plain length. The plain decoder does not even know its input size, so its input tests can never succeed. Please make decoding of large records do less work per packet while there is ample space left. The bytes produced, the consumed and produced lengths, the result codes and the limits on reading and writing must stay as they are.

DecodePackets is one loop that treats each packet as if it could be the last. For a run it tests whether the input has ended, whether two bytes are left, whether the count passes want - o, and then, inside FillBytes, whether the rounded-up size fits the room. A literal costs a comparable set: the minimum against want - o, the comparison of n with avail, another minimum for the room, and the test inside CopyBytes. None of these can matter while both buffers have plenty left, and in a large record that is the case for nearly all packets.

The plain decoder shows the waste most clearly. PACK_PkbDecode passes SIZE_MAX as the input size together with false for bounded, so i == inSize, inSize - i < 2 and n > avail are all evaluated against a number that real input never reaches. The two arguments also state one fact twice: the size is unknown, and therefore reading ahead is not allowed. Nothing stops a future call from passing a combination that contradicts itself.

The format gives a simple way out. A header h yields 1 - h or h + 1 plain bytes, so a packet produces at most 128, and a literal occupies at most 129 input bytes including its header. If at least 128 plain bytes are still wanted and more than 128 input bytes are left, the next packet can be neither cut nor truncated, whatever its header says. One pair of comparisons at the top of a loop then replaces the separate tests in each branch.

I therefore put a loop in front, DecodeWholePackets, which runs under exactly that condition and hands its two positions to the existing loop. The existing loop stays the only place that cuts a packet or reports PACK_TRUNCATED. I prefer this to tuning the tests inside the single loop, because there each branch would still need its own answer to whether the packet fits. It also keeps the careful code in one piece, where it can be checked against the front loop.

The front loop can call FillInMoves and CopyInMoves directly. They touch the count rounded up to a multiple of 16, and 128 is itself such a multiple, so even a packet of 113 to 128 bytes stays within 128. For a literal the source starts after the header, which is why the input condition is strictly more than kMaxPacket and not just equal to it. The argument depends on kMaxPacket being a multiple of kMove, so I state that as a static_assert next to the loop.

The plain decoder needs one difference. Its input size is unknown, so it must not read past the bytes its packets occupy, and a literal copied in whole moves could do that. I make the front loop a template on whether the input is bounded: the unbounded form drops the input comparison and copies literals with std::memcpy of exactly n bytes. Runs are the same in both forms, because filling only writes, and the plain side is always bounded by want.

For the double statement of the input size I introduce kUnknownSize and derive bounded from it inside DecodePackets, so the flag leaves the parameter list. PACK_PkbDecodeBounded converts an int length, and that can never equal SIZE_MAX, so a bounded call cannot be mistaken for an unbounded one. In the remaining loop I compute want - o once as room, since both branches use it for the cut as well as for the size of the moves. That loop keeps FillBytes and CopyBytes, so records under 128 plain bytes, which never enter the front loop, still use whole moves where they do today.

Take a bounded input of 131 bytes holding header 127, 128 literal bytes, header -127 and one value, with want equal to 256. Today both packets go through the full set of tests, and i ends at 131 and o at 256. With the front loop, the literal passes the condition because 131 is more than 128 and 256 bytes are wanted, which leaves i at 129 and o at 128. Only two input bytes then remain, so the checked loop decodes the run with room 128 and reaches the same 131 and 256. The plain decoder takes both packets in the front loop, because exactly 128 bytes are still wanted at the second one.

Now take the two bytes of a run with header -127 and want equal to 100. The present lines cut the count from 128 to 100, fill 100 bytes and move i to 2. The front loop does not start, because 100 is less than 128, and std::min(size_t(1 - h), room) gives the same 100. The skipped header -128 needs care too: the front loop advances one input byte and tests its condition again, and it stops as soon as want is reached, so it consumes no skip bytes after the last wanted one, just as today.

Tests should compare both decoders around the switch between the loops. Useful plain lengths are 127, 128, 129 and 256, with bounded inputs that leave 128 and 129 bytes at the start of a packet. Literals and runs of 112, 113 and 128 bytes cover the rounding, and inputs shortened by one byte at a time should give the same status and lengths as before. Buffers of exact size under an address checker would confirm that neither form reads or writes past its limits.

The gain is limited to records of at least 128 plain bytes, and for bounded input to those with more than 128 packed bytes. Shorter records pay one extra comparison or two and then decode as they do now. I accept that, because lowering the threshold would mean looking at the header before deciding, which brings back the per-branch tests I want to avoid.

@@ -13,7 +13,18 @@
 
 using namespace zrpack;
 
+// The most plain bytes one packet stands for; a literal occupies its header byte besides.
 constexpr size_t kMaxPacket = 128;
+
+// Input size for packets trusted to be complete: what follows them is unknown, so only the
+// bytes they occupy may be read.
+constexpr size_t kUnknownSize = SIZE_MAX;
+
+// How far decoding has come: the bytes read and written so far.
+struct Progress {
+  size_t in;
+  size_t out;
+};
 
 size_t EncodePackets(const unsigned char* in, size_t length, unsigned char* out) {
   size_t i = 0, o = 0;
@@ -48,33 +59,68 @@
   return o;
 }
 
+// Whole moves for a packet of any size stay within kMaxPacket bytes.
+static_assert(kMaxPacket % kMove == 0);
+
+// Decodes from the start while the largest packet is sure to fit what is left of want and,
+// when bounded, of the input. No packet met here can be cut or truncated, so the loop
+// condition is the only check; DecodePackets goes on where this stops.
+template <bool kBounded>
+Progress DecodeWholePackets(const unsigned char* in, size_t inSize, unsigned char* out,
+                            size_t want) {
+  size_t i = 0, o = 0;
+  while (want - o >= kMaxPacket && (!kBounded || inSize - i > kMaxPacket)) {
+    const int h = static_cast<signed char>(in[i]);
+    if (h >= 0) {
+      const size_t n = size_t(h) + 1;
+      if constexpr (kBounded)
+        CopyInMoves(out + o, in + i + 1, n);
+      else
+        std::memcpy(out + o, in + i + 1, n);
+      o += n;
+      i += 1 + n;
+    } else if (h != -128) {
+      const size_t n = size_t(1 - h);
+      FillInMoves(out + o, in[i + 1], n);
+      o += n;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return {i, o};
+}
+
 // Produces exactly want bytes unless the input ends first; a packet that would pass want is
-// cut at it. Bounded: the input holds inSize bytes, read ahead freely within them; otherwise
-// the input size is unknown and only the bytes the packets occupy are read.
-DecodeResult DecodePackets(const unsigned char* in, size_t inSize, unsigned char* out, size_t want,
-                           bool bounded) {
-  size_t i = 0, o = 0;
+// cut at it. An input of known size is read ahead freely within its inSize bytes; with
+// kUnknownSize only the bytes the packets occupy are read.
+DecodeResult DecodePackets(const unsigned char* in, size_t inSize, unsigned char* out,
+                           size_t want) {
+  const bool bounded = inSize != kUnknownSize;
+  auto [i, o] = bounded ? DecodeWholePackets<true>(in, inSize, out, want)
+                        : DecodeWholePackets<false>(in, inSize, out, want);
+  // The packets near the end of either buffer, each checked against both.
   while (o < want) {
     if (i == inSize) return {PACK_TRUNCATED, i, o};
+    const size_t room = want - o;
     const int h = static_cast<signed char>(in[i]);
     if (h == -128) {
       ++i;
     } else if (h < 0) {
       if (inSize - i < 2) return {PACK_TRUNCATED, i, o};
-      const size_t count = size_t(1 - h);
-      const size_t n = count < want - o ? count : want - o;
-      FillBytes(out + o, in[i + 1], n, want - o);
+      const size_t n = std::min(size_t(1 - h), room);
+      FillBytes(out + o, in[i + 1], n, room);
       o += n;
       i += 2;
     } else {
       const size_t count = size_t(h) + 1;
       const size_t avail = inSize - i - 1;
-      const size_t n = count < want - o ? count : want - o;
+      const size_t n = std::min(count, room);
       if (n > avail) {
         std::memcpy(out + o, in + i + 1, avail);
         return {PACK_TRUNCATED, inSize, o + avail};
       }
-      CopyBytes(out + o, in + i + 1, n, bounded ? std::min(avail, want - o) : 0);
+      CopyBytes(out + o, in + i + 1, n, bounded ? std::min(avail, room) : 0);
       o += n;
       i += 1 + count;
     }
@@ -92,12 +138,12 @@
 
 PackRec* PACK_PkbDecode(PackRec* pack) {
   const DecodeResult r =
-      DecodePackets(pack->packed, SIZE_MAX, pack->plain, Length(pack->plainLen), false);
+      DecodePackets(pack->packed, kUnknownSize, pack->plain, Length(pack->plainLen));
   pack->packedLen = int(r.consumed);
   return pack;
 }
 
 int PACK_PkbDecodeBounded(PackRec* pack) {
   return Report(pack, DecodePackets(pack->packed, Length(pack->packedLen), pack->plain,
-                                    Length(pack->plainLen), true));
+                                    Length(pack->plainLen)));
 }
